The date format tests check AM/PM and A/P markers only with names that supply no word for before or after noon, so the output is always the format's own letters. DateNames lets a language supply those words through amPmWord, and nothing here checks that they reach the output. A display could lose its translated words unnoticed. Please cover supplied words for the upper-case, lower-case and one-letter markers, at the midnight and noon changeovers, with a word for one half of the day only, and next to minutes and escaped text. Also cover afternoon hours and mixed-case markers with English names.

The twelve-hour checks format with English names, and each expected text ends or begins with the letters that the format itself gives: "12:30 AM", "12:00 PM", "PM 2". That is one of two documented behaviours. The DateNames interface also has amPmWord, which returns the word for before or after noon, and an empty result means that the format's letters stay. EnglishDateNames does not override amPmWord, so these checks never see a supplied word.

This matters because the language file supplies the names for display, while the English names serve tools, tests and a missing language file. The path with a supplied word is therefore the one a translated display depends on, and it is the one without a check. If formatDate stopped asking the names for a word, the present checks would still pass.

A concrete input shows the gap. For kSample, which is 14:07:09 on 5 March 2024, the format "h:nn AM/PM" with English names gives "2:07 PM". With names whose afternoon word is "Late", the documented result is "2:07 Late". Today no check asks for the second result, so an implementation that ignores the word and still writes "2:07 PM" goes unnoticed. With the new check it fails at once.

The header gives three rules for a supplied word, and I want each one pinned for both halves of the day. "AM/PM" writes the word as it is, "am/pm" writes it in lower case, and "A/P" writes its first letter. At 9:05 the three markers give "Early", "early" and "E", and for kSample they give "Late", "late" and "L". I leave "a/p" with a supplied word out, because the header does not clearly say which case the single letter takes there, and a test should not settle that by guessing.

The choice of words is deliberate. Neither "Early" nor "Late" begins with "a" or "p", so a one-letter result cannot be confused with the format's own letter. Both start with a capital, so the lower-case rule has a visible effect. "Early" also ends in "y", which is the token for the day of the year. If a word were inserted into the format and then read again, the result would hold a number instead of the "y", and the comparison would fail.

I derive the new names from EnglishDateNames and override amPmWord alone. Implementing DateNames directly would mean writing dayName and monthName again for no benefit, and a mistake there could blur what a failure means. Changing EnglishDateNames is no option either, since its empty words are what the existing expectations rely on. The helper sits beside fmt in the anonymous namespace, because the checks for minutes and for literal text need it as well as the new group does.

The changeovers need their own checks with words. An hour can be converted correctly while the wrong half is passed to amPmWord, and the letters alone would not show that if the two paths decide the half separately. Midnight must give "12 Early", 11:59 must give "11:59 Early", noon must give "12 Late" and 23:59 must give "11:59 Late". These four sit on both sides of each changeover.

A language may also have a word for only one half. The interface describes the empty result per call, so a missing morning word should keep "AM", "am" or "A" at 9:05, while the afternoon still gives "Late", "late" or "L". This catches an implementation that asks once and applies the answer to both halves. The names for this case are used in one test only, so I define them inside it, in the same way as Numbered is local to its test.

The marker also meets the rule for "m". In "hh:mm" the second token means minutes because the previous date/time token was an hour, and a marker at either end of the format must not disturb that. So "hh:mm AM/PM" gives "02:07 PM" for kSample, and "AM/PM h:mm" with words gives "Late 2:07". Without an hour token, "dd/mm A/P" has to keep the month and gives "05/03 L". I do not place the marker between the hour and "mm", because whether it counts as the previous date/time token is not spelled out.

Literal text needs the opposite check, namely that a word does not appear where no marker stands. The present twelve-hour checks already show that a quoted "AM/PM" leaves the hour at 14, and I repeat that input with words supplied. I also escape each letter of the marker with a backslash, which gives "14 AM/PM" with either set of names. Escaping only the first "A" would leave "M" tokens behind and would mix this question with the rule for minutes, so I avoid that form.

The English cases have small gaps of their own around the same marker. The checks at fixed times cover 0:30, 11:59 and 12:00, but they do not go past noon, so I add 13:00 as "1:00 PM" and 23:59 as "11:59 PM". The header also says that each letter takes the case the format gives it, and "Am/Pm" is the simplest input that separates this from a plain choice between all upper and all lower case. It gives "Pm" for kSample and "Am" at 0:30. With Numbered, which takes the default amPmWord, the day name changes to "D3" while the marker still gives "PM", so replaced day names alone do not affect it.

Every expectation follows from the documented format language or from a result that is already checked, and the existing checks all stay. I still have to confirm that formatDate follows its header in the cases with words, though it probably does. If one of them fails, I would treat that as a fault in the formatter and not adjust the expected text. The introductory comment changes too, because it should say that some cases now use names with words of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks formatDate's tokens, quoting, the choice between minutes and month for "m", the
- * twelve-hour clock, and week and quarter numbering. Most cases format the fixed moment kSample
- * with English names.
+ * twelve-hour clock with the format's own letters and with words from the names, and week and
+ * quarter numbering. Most cases format the fixed moment kSample with English names; NoonWords
+ * stands for a language that has its own words for before and after noon.
  */
 #include "base/dateformat.h"
 
@@ -16,6 +17,14 @@
 }
 
 std::string fmt(DateTime d, std::string_view f) { return formatDate(d, f, EnglishDateNames()); }
+
+// English days and months, but with words for before and after noon. Neither word begins with "a"
+// or "p", so its first letter cannot be taken for the format's own.
+struct NoonWords : EnglishDateNames {
+    std::string amPmWord(bool pm) const override { return pm ? "Late" : "Early"; }
+};
+
+std::string fmtWords(DateTime d, std::string_view f) { return formatDate(d, f, NoonWords()); }
 
 // Tuesday 5 March 2024, 14:07:09; the 65th day, week 10, quarter 1.
 const DateTime kSample = at(2024, 3, 5, 14, 7, 9);
@@ -46,6 +55,10 @@
     EXPECT_EQ(fmt(kSample, "dd/mm hh:nn"), "05/03 14:07");
     EXPECT_EQ(fmt(kSample, "hh mmm"), "14 Mar");  // names stay months
     EXPECT_EQ(fmt(kSample, "hh dd mm"), "14 05 03");
+    // A twelve-hour marker before or after them changes nothing about "m" and "mm".
+    EXPECT_EQ(fmt(kSample, "hh:mm AM/PM"), "02:07 PM");
+    EXPECT_EQ(fmtWords(kSample, "AM/PM h:mm"), "Late 2:07");
+    EXPECT_EQ(fmtWords(kSample, "dd/mm A/P"), "05/03 L");
 }
 
 // Quoted and backslash-escaped text is copied literally, characters that form no token are copied
@@ -57,6 +70,9 @@
     EXPECT_EQ(fmt(kSample, "d\\"), "5");
     EXPECT_EQ(fmt(kSample, "[d] - x, t!"), "[5] - x, t!");
     EXPECT_EQ(fmt(kSample, "\"\""), "");
+    // A marker escaped letter by letter is plain text and leaves the 24-hour clock on.
+    EXPECT_EQ(fmt(kSample, "h \\A\\M/\\P\\M"), "14 AM/PM");
+    EXPECT_EQ(fmtWords(kSample, "h \\A\\M/\\P\\M"), "14 AM/PM");
 }
 
 // An AM/PM or A/P marker anywhere outside quotes switches hours to the twelve-hour clock and is
@@ -69,9 +85,49 @@
     EXPECT_EQ(fmt(at(2024, 3, 5, 0, 30), "h:nn AM/PM"), "12:30 AM");
     EXPECT_EQ(fmt(at(2024, 3, 5, 12, 0), "h:nn AM/PM"), "12:00 PM");
     EXPECT_EQ(fmt(at(2024, 3, 5, 11, 59), "h:nn AM/PM"), "11:59 AM");
+    EXPECT_EQ(fmt(at(2024, 3, 5, 13, 0), "h:nn AM/PM"), "1:00 PM");
+    EXPECT_EQ(fmt(at(2024, 3, 5, 23, 59), "h:nn AM/PM"), "11:59 PM");
+    // Each letter has its own case.
+    EXPECT_EQ(fmt(kSample, "h Am/Pm"), "2 Pm");
+    EXPECT_EQ(fmt(at(2024, 3, 5, 0, 30), "h Am/Pm"), "12 Am");
     // The marker may come first, and quoted text does not count as one.
     EXPECT_EQ(fmt(kSample, "AM/PM h"), "PM 2");
     EXPECT_EQ(fmt(kSample, "h \"AM/PM\""), "14 AM/PM");
+}
+
+// A word from the names replaces the format's letters: unchanged for "AM/PM", in lower case for
+// "am/pm", and as its first letter for "A/P".
+TEST(DateFormat, NoonWordsFromTheNames) {
+    const DateTime morning = at(2024, 3, 5, 9, 5);
+    EXPECT_EQ(fmtWords(morning, "h:nn AM/PM"), "9:05 Early");
+    EXPECT_EQ(fmtWords(kSample, "h:nn AM/PM"), "2:07 Late");
+    EXPECT_EQ(fmtWords(morning, "h:nn am/pm"), "9:05 early");
+    EXPECT_EQ(fmtWords(kSample, "h:nn am/pm"), "2:07 late");
+    EXPECT_EQ(fmtWords(morning, "h A/P"), "9 E");
+    EXPECT_EQ(fmtWords(kSample, "h A/P"), "2 L");
+    // The words change over at midnight and at noon.
+    EXPECT_EQ(fmtWords(at(2024, 3, 5, 0, 0), "h AM/PM"), "12 Early");
+    EXPECT_EQ(fmtWords(at(2024, 3, 5, 11, 59), "h:nn AM/PM"), "11:59 Early");
+    EXPECT_EQ(fmtWords(at(2024, 3, 5, 12, 0), "h AM/PM"), "12 Late");
+    EXPECT_EQ(fmtWords(at(2024, 3, 5, 23, 59), "h:nn AM/PM"), "11:59 Late");
+    // Without a marker, or with a quoted one, no word is written.
+    EXPECT_EQ(fmtWords(kSample, "hh:nn"), "14:07");
+    EXPECT_EQ(fmtWords(kSample, "h \"AM/PM\""), "14 AM/PM");
+    EXPECT_EQ(fmtWords(kSample, "dddd h am/pm, d mmmm"), "Tuesday 2 late, 5 March");
+}
+
+// An empty word keeps the format's letters for that half of the day alone.
+TEST(DateFormat, NoonWordForOneHalfOnly) {
+    struct AfternoonWord : EnglishDateNames {
+        std::string amPmWord(bool pm) const override { return pm ? "Late" : ""; }
+    };
+    const DateTime morning = at(2024, 3, 5, 9, 5);
+    EXPECT_EQ(formatDate(morning, "h AM/PM", AfternoonWord()), "9 AM");
+    EXPECT_EQ(formatDate(kSample, "h AM/PM", AfternoonWord()), "2 Late");
+    EXPECT_EQ(formatDate(morning, "h am/pm", AfternoonWord()), "9 am");
+    EXPECT_EQ(formatDate(kSample, "h am/pm", AfternoonWord()), "2 late");
+    EXPECT_EQ(formatDate(morning, "h A/P", AfternoonWord()), "9 A");
+    EXPECT_EQ(formatDate(kSample, "h A/P", AfternoonWord()), "2 L");
 }
 
 // Week 1 is the week holding 1 January, and weeks start on Sunday.
@@ -104,6 +160,9 @@
         }
     };
     EXPECT_EQ(formatDate(kSample, "ddd dddd mmm mmmm", Numbered()), "d3 D3 m3 M3");
+    // Numbered has no words for before and after noon, so the format's letters stay.
+    EXPECT_EQ(formatDate(kSample, "dddd h AM/PM", Numbered()), "D3 2 PM");
+    EXPECT_EQ(formatDate(kSample, "ddd h a/p", Numbered()), "d3 2 p");
     EXPECT_EQ(fmt(at(5, 6, 7), "yyyy yy"), "0005 05");
     EXPECT_EQ(fmt(kDayZero, "dddd d mmmm yyyy"), "Saturday 30 December 1899");
     EXPECT_EQ(EnglishDateNames().dayName(0, false), "");
